Several Load dialog tests answer a modal dialog from inside its own event loop. If a different widget is modal at that moment, or the answer leaves the dialog open because Load refuses the name, the click that opened the dialog does not return, so the run hangs instead of reporting a failure. If the click opens no dialog, the queued answer outlives its step and can fire later against dead locals. Each of these cases should fail the test with a clear message and let it carry on. What the tests check today must stay.

The tests that open a modal dialog share one pattern. They queue a callback with `QTimer::singleShot(0)`, then click the button, and the click blocks inside the dialog's event loop until the callback closes the dialog. This works as long as the callback finds the dialog it expects and succeeds in closing it. When either condition fails, the code has no way out.

The first cause is the use of `ASSERT_NE` inside the callbacks. In a test body a fatal assertion leaves the test, but in a lambda it only returns from that lambda. If `QApplication::activeModalWidget()` is some other widget, the cast gives `nullptr`, the assertion records a failure and the callback returns. The modal widget is still open, its event loop keeps running, and the click that started it is still on the stack. The failure is recorded, but the test cannot finish.

The second cause is that no callback checks whether its answer closed the dialog. The Load button validates its entries first, and a refusal leaves the dialog on screen. In the Dump Edit test the answer sets the name to `data` and clicks `BitBtn2`. Suppose a regression makes Load refuse that name. The refusal box is answered by the scripted host, the callback ends, the dialog stays visible, and the `click()` on `LoadFileB` does not return. `EXPECT_EQ(loads, 1)`, the check meant to catch this, is not reached.

The opposite failure is quieter. If a click opens no dialog, it returns at once and the callback stays queued. In the Browse test, `pick(false)` is followed by a check that the name is still "None", and that holds whether a file dialog was rejected or was never opened. The first step can therefore pass without having tested anything.

That leftover callback is also dangerous. In the test of names the settings file cannot carry, the lambda captures `file` by reference, and `file` is a parameter of `pick`, bound to a temporary string when the caller passes `p.file`. Once `pick` has returned, that reference dangles. If a later event loop runs the callback while a file dialog is modal, it reads a dead string and answers the wrong step.

I want one fixture helper that owns the whole exchange, because queueing, clicking and checking only make sense together. `AnswerDialog` takes the answer and the action that opens the dialog. It queues the answer, runs the opener, and looks at the outcome once the opener returns. Repeating three extra checks in four callbacks would work too, but the next test to copy the pattern would probably forget one of them.

Inside the callback the helper keeps the modal widget itself as well as the result of the cast. That matters in the wrong-type case: `dialog` is `nullptr`, but `modal` still points at what blocks the click. The helper uses `EXPECT_NE`, so execution continues past the failure, skips the answer, and calls `close()` on the widget. The opener can then return and the test goes on to its own checks.

After a matching dialog has been answered, the helper checks `modal->isVisible()`. A proper Load, Cancel, accept or reject hides the dialog synchronously, so the usual path returns there without a further failure. Touching `modal` after the answer should be safe, since the code that opened the dialog is still on the stack and its owner has probably not destroyed it yet. For the Load dialog, `close()` is a sensible fallback, because closing it by the title bar already counts as a refusal.

Take the refused load again with the helper in place. The callback runs, `answered` becomes true, `dialog` is not null, and the answer clicks `BitBtn2` without closing anything. `isVisible()` is true, so the test fails with "the answer left the dialog open" and the dialog is closed. The click returns, the action has not run because the dialog never confirmed, and `EXPECT_EQ(loads, 1)` fails with 0. That gives two precise messages where the present lines give a hang.

Now take `pick(false)` when Browse opens nothing. Today the click returns, the "None" check passes and the callback stays pending. With the helper, `answered` is still false when the opener returns, so `EXPECT_TRUE(answered)` fails with "the click opened no dialog". The missing dialog is reported at the step where it went missing.

For the leftover callback I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt drops the pending call when that object is destroyed, which happens when the helper returns. References to `answered`, to the answer and to whatever the answer captures therefore cannot be used after their lifetime. A named `QTimer` would also do, but staying with `singleShot(0)` keeps the timing the tests already rely on.

The answer comes first in the parameter list and the opener second, which matches the order in which the tests already write the two steps. The bodies that inspect the file dialog and the Load dialog can stay as they are. In the Dump Edit test the local `answer` now takes the button's object name too, so that the click on `LoadFileB` or `SpeedButton1` happens inside the guarded exchange. If the click stayed outside, the helper could not tell whether a dialog had opened.

The checks inside the answers do not move or weaken. The filters, the case flag, the file mode, the history count, the frame width and the tooltip are all tested as before. The four `ASSERT_NE` lines become a single expectation in the helper with the same condition, and the answer still does not run on a null dialog. One limit remains: a modal loop that an answer itself starts and cannot leave is beyond this helper, because the callback has not returned at that point.

The existing tests are the right coverage for the normal path, since they go through the helper for rejecting, accepting, loading and cancelling. They should pass unchanged, because each answer already closes its dialog; otherwise the clicks would not return today. A test that provokes the failure paths would need gtest's failure-capturing support around a deliberately broken dialog, which seems too much machinery for a fixture helper. The comment at the top of the file should mention the helper, so that the next modal test uses it.

@@ -5,7 +5,9 @@
  * They then check the text fields, the message boxes captured by ScriptedMessageBoxes, the
  * [LoadDlg] keys, and the names passed to the loaded-file reporter. A modal dialog is answered
  * from a QTimer::singleShot(0) callback queued before the click that opens it, because the click
- * blocks until that dialog's own event loop runs the callback and closes it.
+ * blocks until that dialog's own event loop runs the callback and closes it. AnswerDialog does
+ * this for the tests, and it closes a dialog that the callback leaves open, so that a failed
+ * answer is reported instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
   static void Retype(QLineEdit* edit, const char* text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Runs `open`, which blocks in the modal dialog it opens, and hands that dialog to `use` from
+  // inside the dialog's own event loop. `use` has to close the dialog. When another widget is
+  // modal instead, or `use` leaves the dialog open, the test fails and the widget is closed,
+  // because `open` would not return otherwise.
+  template <typename Dialog>
+  static void AnswerDialog(const std::function<void(Dialog*)>& use,
+                           const std::function<void()>& open) {
+    bool answered = false;
+    // The callback dies with this object. If no dialog ran it, it cannot fire in a later event
+    // loop, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      answered = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "the expected dialog is not the modal one";
+      if (dialog != nullptr) use(dialog);
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (dialog != nullptr) {
+        ADD_FAILURE() << "the answer left the dialog open";
+      }
+      modal->close();
+    });
+    open();
+    EXPECT_TRUE(answered) << "the click opened no dialog";
   }
   std::string LoadKey(const char* key) const {
     return TIniFile(SettingsPath()).ReadString(kLoadDlgSection, key, "-");
@@ -246,12 +274,10 @@
   dialog.show();
   QStringList filters;
   bool caseSensitive = true;
-  // The callback records the dialog's filters and case flag, then points it at pick/ and either
-  // accepts or rejects PROG.BIN. It runs before the mouse click because it is only queued there.
+  // The answer records the dialog's filters and case flag, then points it at pick/ and either
+  // accepts or rejects PROG.BIN. It runs while the mouse click blocks in the file dialog.
   auto pick = [&](bool accept) {
-    QTimer::singleShot(0, [&, accept] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(files, nullptr);
+    AnswerDialog<QFileDialog>([&](QFileDialog* files) {
       filters = files->nameFilters();
       caseSensitive = files->filter().testFlag(QDir::CaseSensitive);
       EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
@@ -260,8 +286,7 @@
       files->selectFile("PROG.BIN");
       // As the Open button does.
       QMetaObject::invokeMethod(files, accept ? "accept" : "reject");
-    });
-    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
   };
   // A rejected file dialog leaves the name at "None".
   pick(false);
@@ -287,35 +312,32 @@
   InstallToolAction(ToolCommand::Load, [&loads](TMainEdit&) { ++loads; });
   TMainEdit form;
   form.ShowForm();
-  auto answer = [&](std::function<void(TLoadDlg&)> use) {
-    QTimer::singleShot(0, [use] {
-      auto* dialog = qobject_cast<TLoadDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      use(*dialog);
-    });
-  };
-  answer([&](TLoadDlg& dialog) {
+  // Clicks the form's tool button of that name and answers the Load dialog it opens.
+  auto answer = [&](const char* button, const std::function<void(TLoadDlg&)>& use) {
+    AnswerDialog<TLoadDlg>([&](TLoadDlg* dialog) { use(*dialog); },
+                           [&] { form.findChild<QToolButton*>(button)->click(); });
+  };
+  answer("LoadFileB", [&](TLoadDlg& dialog) {
     EXPECT_EQ(dialog.NameEdit->count(), 1);
     dialog.NameEdit->SetText(data);
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
   });
-  form.findChild<QToolButton*>("LoadFileB")->click();
   EXPECT_EQ(loads, 1);
   // A confirmed load puts the new name at H0 and moves the older one to H1, written with CRLF line
   // ends.
   const std::string history = "[BinaryEditLoadFileHistory]\r\nH0=" + data + "\r\nH1=/old/a.hex\r\n";
   EXPECT_EQ(dir_.Read("bin/QZ_HOME.INI"), history);
 
-  answer([&](TLoadDlg& dialog) {
+  // SpeedButton1 opens the same Load dialog.
+  answer("SpeedButton1", [&](TLoadDlg& dialog) {
     EXPECT_EQ(dialog.NameEdit->Text(), data) << "the last loaded name comes back";
     dialog.NameEdit->setCurrentIndex(1);
     EXPECT_EQ(dialog.NameEdit->Text(), "/old/a.hex");
     Click(dialog.FormatGroup, kFormatIntelHex);
     QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
   });
-  // SpeedButton1 opens the same Load dialog. Cancel (BitBtn3) runs no load, leaves OK at 0, keeps
-  // Name, the history and the reports, but keeps the format chosen before cancelling.
-  form.findChild<QToolButton*>("SpeedButton1")->click();
+  // Cancel (BitBtn3) runs no load, leaves OK at 0, keeps Name, the history and the reports, but
+  // keeps the format chosen before cancelling.
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(ReadDialogOk(kLoadDlgSection), 0);
   EXPECT_EQ(LoadKey("Name"), data);
@@ -346,17 +368,14 @@
   // The second pass finds the long name in the dialog's history, so only then is the dialog's
   // width and tooltip checked.
   for (const bool again : {false, true}) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TLoadDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TLoadDlg>([&](TLoadDlg* dialog) {
       if (again) {
         EXPECT_LE(dialog->frameGeometry().width(), screen.width());
         EXPECT_EQ(dialog->NameEdit->toolTip().toStdString(), name);
       }
       dialog->NameEdit->SetText(name);
       QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-    });
-    form.findChild<QToolButton*>("LoadFileB")->click();
+    }, [&] { form.findChild<QToolButton*>("LoadFileB")->click(); });
   }
   // Page 2 is shown and pending events are processed before the form's size is measured.
   form.MainEditPage()->setCurrentIndex(2);
@@ -392,14 +411,11 @@
   TLoadDlg dialog;
   dialog.show();
   auto pick = [&](const std::string& file) {
-    QTimer::singleShot(0, [&] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(files, nullptr);
+    AnswerDialog<QFileDialog>([&](QFileDialog* files) {
       files->setDirectory(QString::fromStdString(dir_.File("pick")));
       files->selectFile(QString::fromUtf8(file.c_str()));
       QMetaObject::invokeMethod(files, "accept");
-    });
-    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
   };
   for (const Picked& p : refused) {
     boxes_.Clear();
